The golden test for the pre-rolled particle effect relies on a fixed seed giving the same particles on every run, but nothing in the test checks this. It builds the scene once and compares it with the committed image. If the seed stops being honoured, the failure looks just like a real rendering change, and someone may simply rewrite the golden. Please add a case which shows that the same scene, built again from scratch with the same seed, draws exactly the same pixels, and which reports whether the render target's half or the effect's half differs. The golden check stays as it is.

The golden test creates an `Opal::Library`, puts a seeded `PyroLibrary` in it, draws the layout for two frames, reads the area back and hands the pixels to `MatchesGolden`. All of this happens once. The comparison is only meaningful if the seed fully determines the particles, and that assumption is not checked on its own. When it breaks, the golden comparison fails with the same symptom as a changed blend mode or a moved sprite, and the natural reaction is to regenerate the image, which fixes nothing.

What is missing is a comparison of the program with itself. Two scenes built in one process by the same steps should give identical pixels, with no committed image involved. If that case passes and the golden fails, the picture really has changed. If that case fails as well, the golden is not the thing to look at first.

To build the scene twice I need the body of the existing test as something callable. Copying it would leave two layouts and two frame loops that could drift apart, so I turn the body into a fixture member, `DrawScene`, which fills a vector through a pointer. It has to return `void` because the body uses `ASSERT_` macros, which return from the enclosing function. Such a return leaves only the helper, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a scene that failed to load would go on to a comparison of empty vectors.

There is a cheaper way to repeat the scene: keep the library and call `SetSeed(7)` again before reading a second tree. `PyroLibrary` documents that call as restarting the seed sequence of new instances, so it would probably work. It would test something slightly different, though, because the golden run seeds the library before the effect file is loaded. I prefer to repeat exactly the steps behind the golden, so `DrawScene` starts by resetting `root` and then `library`. That is the order `TearDown` uses, since the display objects have to go before the library they were read with. On the first call both pointers are empty and the resets do nothing.

The two pictures can be compared exactly. The golden allows a difference of 2 at edges, a tolerance that presumably exists because a committed image has to hold across drivers. Here both pictures come from the same device, window and process, so I see no reason to allow any difference. The pre-roll does not add one either: it is given in the layout as 4 steps of 0.05 seconds, so both scenes stand at 0.2, and no `Update` runs between the frames.

Comparing the vectors with a single `EXPECT_EQ` would say little on failure, so I count differing pixels separately for the two halves. The area is 256 pixels wide, with the render target in columns 0 to 127 and the effect's background in the rest. A difference at index 300 is in column 44 and counts for the target, while one at index 200 is in column 200 and counts for the effect. If 12 particle pixels came out differently in the second scene, the present test would have no second scene to notice it in; the new case would report 0 for the target and 12 for the effect. A particle that drifts left of column 128 would be counted with the target, which is acceptable for a hint.

Two guards come before the loop. The first picture must not be empty, and both must have the same size, otherwise the counts could be zero for no good reason or the indexing could run past the end. I do not assert that a different seed gives a different picture, because that depends on how much randomness this effect uses and would have to be checked first.

The golden test keeps its name, its `MatchesGolden` call and the fixture path, so rewriting the golden with the `PyroEffectGL` argument still concerns the same image. The new case neither reads nor writes a golden. The checks on the emitter, the pre-rolled time and `kContentReady` sit in the shared part, so they now run for every scene that is built. The comment at the top gets a sentence about the repeated picture, and I include the standard headers for the types that the new lines use.

@@ -1,12 +1,16 @@
 // A particle effect of the content, pre-rolled in a layout beside a render
 // target, drawn on the OpenGL back end with a fixed seed and compared with a
 // committed golden image (solid regions exact, edges within 2;
-// scripts/update_golden.sh PyroEffectGL writes it again).
+// scripts/update_golden.sh PyroEffectGL writes it again). The golden rests on
+// the seed, so the scene is also built twice and compared with itself.
 
 #include "tests/support/gl/GLTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/KBatch.h"
 #include "sources/opal/Animation/displayobject/DisplayObjectReader.h"
@@ -44,6 +48,10 @@
         GLAppFixture::TearDown();
     }
 
+    // Builds the scene from nothing with the fixed seed, draws it and reads its area back into
+    // `drawn`. It asserts, so call it inside `ASSERT_NO_FATAL_FAILURE`.
+    void DrawScene(std::vector<uint32_t>* drawn);
+
     testsupport::TestLayoutServices layout;
     std::unique_ptr<Opal::Library> library;
     std::unique_ptr<OpalAnimation::DisplayObject> root;
@@ -51,8 +59,11 @@
 
 }  // namespace
 
-TEST_F(PyroEffectGL, APreRolledEffectBesideARenderTargetMatchesItsGolden)
+void PyroEffectGL::DrawScene(std::vector<uint32_t>* drawn)
 {
+    // What an earlier call built goes first, in the order of `TearDown`.
+    root.reset();
+    library.reset();
     library = std::make_unique<Opal::Library>();
     auto pyro = std::make_unique<PyroLibrary>();
     // The golden comparison needs the same particles on every run, so the seed is fixed before the
@@ -96,7 +107,35 @@
     // Direct children and a filled texture can look alike, so the state is checked apart from the
     // picture.
     ASSERT_EQ(OpalAnimation::RenderTargetDO::kContentReady, target->GetState());
-    const std::vector<uint32_t> drawn = testsupport::ReadFrame(kAreaWidth, kAreaHeight, kHeight);
+    *drawn = testsupport::ReadFrame(kAreaWidth, kAreaHeight, kHeight);
+}
+
+// When this fails, a golden mismatch says nothing about the drawing: the particles themselves are
+// not the same from one scene to the next.
+TEST_F(PyroEffectGL, TheSameSeedDrawsTheSamePictureInANewLibrary)
+{
+    std::vector<uint32_t> first;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&first));
+    std::vector<uint32_t> second;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&second));
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    // One device draws both, so no tolerance is needed. The halves are counted apart to tell the
+    // render target from the effect.
+    int targetDiffers = 0;
+    int effectDiffers = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i])
+            ++(i % kAreaWidth < kAreaWidth / 2 ? targetDiffers : effectDiffers);
+    }
+    EXPECT_EQ(0, targetDiffers) << "pixels differ in the render target's half";
+    EXPECT_EQ(0, effectDiffers) << "pixels differ in the effect's half";
+}
+
+TEST_F(PyroEffectGL, APreRolledEffectBesideARenderTargetMatchesItsGolden)
+{
+    std::vector<uint32_t> drawn;
+    ASSERT_NO_FATAL_FAILURE(DrawScene(&drawn));
     EXPECT_TRUE(testsupport::MatchesGolden(drawn, kAreaWidth, kAreaHeight,
                                            std::string(VELTRA_FIXTURES) + "/pyro/effect_beside_target.png"));
 }
